The repository tests repeat themselves. Three tests spell out the same call to create a proxy repository. The checks that no transaction is open are written out separately at each point, and they differ: after the commit nobody tries a rollback, and after the rollback nobody asks whether a transaction is still open. A repository that kept its transaction flag after a rollback would pass. Please have the creation and the "no transaction" checks stated once and applied alike without a database, before the first begin, after the commit and after the rollback. No existing check may be lost, and a failure must still show which situation it belongs to.

Three tests need a proxy repository that does not come from the fixture: OperationsNeedADatabase, RecordFactory and OpenFailsWhenTheTablesCannotBeCreated. Each declares a ComPtr<IRepository> and repeats the same TrellickModel_CreateInstance call with the same class id, interface id and cast. That call says nothing about what the individual test is for, and a change in how the repository is created would have to be made three times.

The second repetition matters more, because its copies have drifted apart. Without a database, commit, rollback and IsBeginTransaction are all expected to give MODEL_E_INVALID_STATE. Before the first begin only commit and rollback are tried. After the commit the test asks IsBeginTransaction and tries a second commit, but no rollback. After the rollback it looks only at the number of rows in Shot. All four points describe the same state, a repository with no transaction open, so they should be held to the same three expectations.

The gap after the rollback has a concrete consequence. Suppose RollbackTransaction undoes the insert and returns S_OK, but the repository still believes that a transaction is open. CountRows("Shot") gives 1, because only "kept" is stored, and the present test passes. With the shared checks, IsBeginTransaction gives S_OK where MODEL_E_INVALID_STATE is expected, and the test fails. With correct behaviour all three calls give MODEL_E_INVALID_STATE and the row count is still 1. The interface promises S_OK from IsBeginTransaction only while a transaction begun there is open, so this expectation is already part of the contract.

For the transaction checks I want one function, ExpectNoTransaction, that takes an IRepository pointer. Both the plain ComPtr<IRepository> and the fixture's m_repository can be passed to it, since IProxyRepository derives from IRepository. The order inside it matters. IsBeginTransaction is a pure question, while a commit or rollback might change the flag even when it is refused, so the question has to come first. Otherwise a wrongly kept flag could be cleared by the probing commit before anyone looks at it. The present checks after the commit already ask in that order, and I keep it for all four points. BeginTransaction without a database stays a separate check in its own test, because it is refused there for the missing database and must succeed in the others.

Moving expectations into a function has a cost: GoogleTest reports the line inside the function, which is the same for every caller. I therefore pass a short text naming the situation and put it into a SCOPED_TRACE, so that a failure reads as belonging to "after the rollback" or "without a database". The expectations remain EXPECT_EQ, as they are now, so one refused expectation does not hide the other two.

The creation function needs more care, because the present calls use ASSERT_EQ. ASSERT_EQ returns from the function it stands in, so once it is moved it no longer ends the test. If creation returned E_NOINTERFACE, for example, the present test stops at once. After a plain call to a function, the test would go on with an empty ComPtr, whose operator-> aborts the whole program. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: the error code is reported where creation fails, and the calling test ends there.

That is also why the function fills a ComPtr passed by reference instead of returning one. A function that returns a value cannot contain ASSERT_EQ, so it would need EXPECT_EQ and a separate null test in every caller. A common fixture class is another possibility, but the Open test already belongs to the fixture with the database and would not fit under it. Free functions in an unnamed namespace serve both groups of tests and leave the test names as they are.

Nothing in the repository itself has to change. The tests still pin down what they do today, and in addition that a rollback after a commit is refused, and that a finished rollback leaves no transaction to query, commit or roll back. The extra probing after the rollback does not weaken the row count that follows it, because refused calls should leave the stored rows alone, and the expected count stays at 1.

@@ -15,18 +15,38 @@
 
 using namespace Trellick::Model::Repository;
 
+namespace {
+
+// Creates a proxy repository that has no database yet. ASSERT_EQ ends only this function, so call
+// it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void CreateProxyRepository(ComPtr<IRepository>& repository)
+{
+    ASSERT_EQ(S_OK, TrellickModel_CreateInstance(CLSID_ProxyRepository, IID_IRepository,
+                                                 reinterpret_cast<void**>(&repository)));
+}
+
+// Checks that no transaction is open and that there is none to end. The text names the situation
+// in the failure message, because the line reported is the same for every caller.
+void ExpectNoTransaction(IRepository* pRepository, const char* situation)
+{
+    SCOPED_TRACE(situation);
+    // Asked first, before a commit or rollback gets the chance to change the state.
+    EXPECT_EQ(MODEL_E_INVALID_STATE, pRepository->IsBeginTransaction());
+    EXPECT_EQ(MODEL_E_INVALID_STATE, pRepository->CommitTransaction());
+    EXPECT_EQ(MODEL_E_INVALID_STATE, pRepository->RollbackTransaction());
+}
+
+} // namespace
+
 TEST(RepositoryTest, OperationsNeedADatabase)
 {
     ComPtr<IRepository> repository;
-    ASSERT_EQ(S_OK, TrellickModel_CreateInstance(CLSID_ProxyRepository, IID_IRepository,
-                                                 reinterpret_cast<void**>(&repository)));
+    ASSERT_NO_FATAL_FAILURE(CreateProxyRepository(repository));
     EXPECT_EQ(RepositoryType::Proxy, repository->GetRepositoryType());
     // SetDatabase was not called, so even Open is refused, whatever path it gets.
     EXPECT_EQ(MODEL_E_INVALID_STATE, repository->Open("", "x", "", ""));
     EXPECT_EQ(MODEL_E_INVALID_STATE, repository->BeginTransaction());
-    EXPECT_EQ(MODEL_E_INVALID_STATE, repository->CommitTransaction());
-    EXPECT_EQ(MODEL_E_INVALID_STATE, repository->RollbackTransaction());
-    EXPECT_EQ(MODEL_E_INVALID_STATE, repository->IsBeginTransaction());
+    ExpectNoTransaction(repository, "without a database");
     // Closing with nothing open is no error: S_FALSE is a success code that says there was nothing
     // to do.
     EXPECT_EQ(S_FALSE, repository->Close());
@@ -35,8 +55,7 @@
 TEST(RepositoryTest, RecordFactory)
 {
     ComPtr<IRepository> repository;
-    ASSERT_EQ(S_OK, TrellickModel_CreateInstance(CLSID_ProxyRepository, IID_IRepository,
-                                                 reinterpret_cast<void**>(&repository)));
+    ASSERT_NO_FATAL_FAILURE(CreateProxyRepository(repository));
     EXPECT_EQ(E_POINTER, repository->CreateRepositoryData(RepositoryDataType::ProxyShotData, nullptr));
     // A marker that is not null and is never dereferenced. It shows that a failed call sets the
     // output to null instead of leaving it alone.
@@ -69,19 +88,18 @@
 TEST_F(RepositoryTransactionTest, TransactionFlagFollowsBeginAndEnd)
 {
     // The fixture starts with no transaction open, so there is nothing to end yet.
-    EXPECT_EQ(MODEL_E_INVALID_STATE, m_repository->CommitTransaction());
-    EXPECT_EQ(MODEL_E_INVALID_STATE, m_repository->RollbackTransaction());
+    ExpectNoTransaction(m_repository, "before the first begin");
     ASSERT_EQ(S_OK, m_repository->BeginTransaction());
     EXPECT_EQ(S_OK, m_repository->IsBeginTransaction());
     AddShot("kept", {2024, 1, 1, 0, 0, 0, 0});
     EXPECT_EQ(S_OK, m_repository->CommitTransaction());
-    EXPECT_EQ(MODEL_E_INVALID_STATE, m_repository->IsBeginTransaction());
-    // The first commit ended the transaction; a second one must not succeed again.
-    EXPECT_EQ(MODEL_E_INVALID_STATE, m_repository->CommitTransaction());
+    // The commit ended the transaction; neither a second commit nor a late rollback may succeed.
+    ExpectNoTransaction(m_repository, "after the commit");
 
     ASSERT_EQ(S_OK, m_repository->BeginTransaction());
     AddShot("dropped", {2024, 1, 1, 0, 0, 0, 0});
     EXPECT_EQ(S_OK, m_repository->RollbackTransaction());
+    ExpectNoTransaction(m_repository, "after the rollback");
     // Only "kept" remains. Two rows would mean the rollback undid nothing, none that the commit
     // was lost.
     EXPECT_EQ(1, CountRows("Shot"));
@@ -98,8 +116,7 @@
     std::fclose(pFile);
 
     ComPtr<IRepository> repository;
-    ASSERT_EQ(S_OK, TrellickModel_CreateInstance(CLSID_ProxyRepository, IID_IRepository,
-                                                 reinterpret_cast<void**>(&repository)));
+    ASSERT_NO_FATAL_FAILURE(CreateProxyRepository(repository));
     // Kept in a variable of its own so that the test can ask the database for its state after Open
     // has failed.
     auto database = CreateDatabase();
